The decision about who owns the peer's socket is written out twice: once for the sock_diag answer and once for the /proc/net fallback. Both copies carry the rule that inode 0 means the owner is unknown. If one copy is changed and the other forgotten, the answer will depend on which source happened to reply. `PeerUserOf` also spells out the same address reading for both ends of the connection and mixes it with the table search. Please state each of these once, so that `PeerUserOf` reads as a short sequence of steps. Its results must stay exactly as they are.

`PeerUserOf` answers whether the program at the other end of a loopback connection runs as our own user. It asks sock_diag first through `AskSockDiag`, and if that returns no value it searches the result of `ReadTcpSockets`. Both routes end in a record with an inode and a uid, and both turn that record into an `EPeerUser` with the same two statements under the same comment: inode 0 gives `kUnknown`, otherwise the uid is compared with `geteuid()`.

That repetition is the main thing to remove. The inode rule is easy to overlook, because a socket that its program has already closed shows uid 0 as well as inode 0. Take such a record in a process whose effective uid is 1000: both copies return `kUnknown` today. If one copy lost the check, the same record would give `kOther` on that route, and `kSame` in a process running as root. The request guard acts on this result, so the two routes must not be able to drift apart.

I put the decision into one small function, `OwnerToPeerUser`, which takes the inode and the uid and carries the comment about closed sockets. It takes plain values rather than a record because the two sources use different types, `inet_diag_msg` and `CTcpSocket`. Converting the netlink reply into a `CTcpSocket` just to share a parameter type would mean filling in or leaving blank fields that the decision never reads. The inode parameter is `unsigned long long`, the type `CTcpSocket` uses, and the inode from the netlink message is 32 bits wide, so it widens without loss.

The second repetition is at the top of `PeerUserOf`. It keeps two `sockaddr_storage` objects and two lengths, then chains `getsockname`, `getpeername` and two `ToEnd` calls in one condition. The system calls have the same signature, so `ReadEnd` can take the one to use as a function pointer and do the call and the conversion together. Separate wrappers for the local and the remote end would only bring the repetition back.

This alters the order of the calls slightly. Today both names are fetched before either is converted; afterwards our own end is fetched and converted before `getpeername` is called. If our end cannot be converted, `getpeername` is not called at all. The result is not affected, because a failure in any of the four steps gives `kUnknown` in both arrangements, and neither name call alters the connection.

With those two pieces gone, the table search is the only detailed work left in `PeerUserOf`. I move it into `AskSocketTable`, which takes the two ends in the same order as `AskSockDiag`. It returns a plain `EPeerUser` rather than an optional, since no further source exists after it: a search that finds no match is already `kUnknown`. I keep the `if` around the optional and do not use `value_or`, because `value_or` would evaluate its argument every time and read the tables even when sock_diag had answered.

For an ordinary record, say inode 48213 and uid 1000 in a process with effective uid 1000, the present lines return `kSame` on either route, and so do the new ones. With uid 1001 in the same record both return `kOther`. With inode 0 and uid 0 both return `kUnknown`. The matching condition in the table search is carried over unchanged, including the crossing of ends: their end is compared with the record's local address and ours with its remote address.

The signature of `PeerUserOf` does not change, and the new functions sit in the unnamed namespace, so callers need no adjustment. A useful test opens a loopback connection within one process and expects `kSame` for it, then passes a descriptor that is not a connected socket and expects `kUnknown`. The closed-peer case is worth covering too, though its timing needs care, because the peer's socket may have left the kernel's table by then; the expected answer is `kUnknown` either way.

@@ -27,6 +27,13 @@
   uint16_t nPort = 0;
 };
 
+// What the kernel's record of the peer's socket tells of its owner.
+// A socket that its program has already closed shows inode 0 and uid 0.
+EPeerUser OwnerToPeerUser(unsigned long long nInode, uid_t uid) {
+  if (nInode == 0) return EPeerUser::kUnknown;
+  return uid == geteuid() ? EPeerUser::kSame : EPeerUser::kOther;
+}
+
 // An IPv4 peer of an IPv6 socket shows as ::ffff:a.b.c.d; its own socket is an IPv4 one.
 bool ToEnd(const sockaddr_storage& addr, CEnd& end) {
   if (addr.ss_family == AF_INET) {
@@ -47,6 +54,13 @@
     std::memcpy(end.address.data(), &v6->sin6_addr, 16);
   }
   return true;
+}
+
+// One end of the connected socket fd: getName is getsockname (our end) or getpeername (theirs).
+bool ReadEnd(int fd, int (*getName)(int, sockaddr*, socklen_t*), CEnd& end) {
+  sockaddr_storage addr{};
+  socklen_t nSize = sizeof addr;
+  return getName(fd, reinterpret_cast<sockaddr*>(&addr), &nSize) == 0 && ToEnd(addr, end);
 }
 
 bool Matches(const CEnd& end, int nFamily, const std::array<uint8_t, 16>& address, uint16_t nPort) {
@@ -96,32 +110,28 @@
     return std::nullopt;
   }
   const auto* socketInfo = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
-  // A socket that its program has already closed shows inode 0 and uid 0.
-  if (socketInfo->idiag_inode == 0) return EPeerUser::kUnknown;
-  return socketInfo->idiag_uid == geteuid() ? EPeerUser::kSame : EPeerUser::kOther;
+  return OwnerToPeerUser(socketInfo->idiag_inode, socketInfo->idiag_uid);
+}
+
+// The same by the text tables of /proc/net; kUnknown when they do not show the socket.
+EPeerUser AskSocketTable(const CEnd& theirs, const CEnd& ours) {
+  for (const CTcpSocket& socket : ReadTcpSockets()) {
+    if (Matches(theirs, socket.nFamily, socket.local, socket.nLocalPort) &&
+        Matches(ours, socket.nFamily, socket.remote, socket.nRemotePort)) {
+      return OwnerToPeerUser(socket.nInode, socket.uid);
+    }
+  }
+  return EPeerUser::kUnknown;
 }
 
 }  // namespace
 
 EPeerUser PeerUserOf(intptr_t fd) {
-  sockaddr_storage local{}, peer{};
-  socklen_t nLocal = sizeof local, nPeer = sizeof peer;
+  const int nSocket = static_cast<int>(fd);
   CEnd ours, theirs;
-  if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &nLocal) != 0 ||
-      getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &nPeer) != 0 || !ToEnd(local, ours) ||
-      !ToEnd(peer, theirs)) {
-    return EPeerUser::kUnknown;
-  }
+  if (!ReadEnd(nSocket, getsockname, ours) || !ReadEnd(nSocket, getpeername, theirs)) return EPeerUser::kUnknown;
   if (const std::optional<EPeerUser> asked = AskSockDiag(theirs, ours)) return *asked;
-  for (const CTcpSocket& socket : ReadTcpSockets()) {
-    if (Matches(theirs, socket.nFamily, socket.local, socket.nLocalPort) &&
-        Matches(ours, socket.nFamily, socket.remote, socket.nRemotePort)) {
-      // A socket that its program has already closed shows inode 0 and uid 0.
-      if (socket.nInode == 0) return EPeerUser::kUnknown;
-      return socket.uid == geteuid() ? EPeerUser::kSame : EPeerUser::kOther;
-    }
-  }
-  return EPeerUser::kUnknown;
+  return AskSocketTable(theirs, ours);
 }
 
 bool CanTellPeerUser() { return true; }
